ReadRegString loses a setting when another process touches it at the wrong moment. If the value gets longer while it is being read, the call logs an error and gives the empty text, although the value is a perfectly good string. If the value or its key is deleted in that moment, the result is again an error and the empty text, not the default that a missing value or key is meant to give. A value that grows during the read should be returned in its current form, and one that disappears should give the default without a log entry. Type and length failures should stay as they are.

ReadText queries the registry twice. The first RegQueryValueExW call passes no buffer and learns the type and the size in bytes, and the second call copies the text into a vector of that size plus one character. Nothing holds the value still between the two calls, so another process can rewrite or delete it there. The present code notices this, but treats almost any such change as a failure.

Two outcomes are wrong. When the value has grown, the second call returns ERROR_MORE_DATA, and the code throws a ReadFailure with the system's message. When the value has been deleted, the second call returns ERROR_FILE_NOT_FOUND, which the first call handles by returning an empty string but the second one also turns into a ReadFailure. The header promises the default for a missing value and reserves the logged failure for a value that cannot be read as text, so both results contradict it. A key deleted after it was opened has the same problem: its status is ERROR_KEY_DELETED, and even the first call throws for that.

Take a value "on", stored with its null as 6 bytes. The first call reports 6, so the vector gets 4 characters. If another process now writes "always", which takes 14 bytes with its null, the second call fails with ERROR_MORE_DATA and the caller gets the empty text. Growth to 8 bytes fails as well, although the vector has 8 bytes of room, because bytes still says 6 when it is passed in. If the value is deleted at that point and the default is "1", the caller gets the empty text and not "1".

The cure is to make both calls the same step of one loop, so that each status means the same thing whenever it arrives. The loop starts with an empty vector, which asks for type and size alone. It then gives the vector enough room and asks again, until a call succeeds with a buffer in place. For the example, the second round offers 8 bytes and learns that 14 are needed, the vector grows to 8 characters, and the third round returns "always". In the deletion case the second round sees ERROR_FILE_NOT_FOUND, ReadText returns an empty string, and ReadRegString turns that into "1".

I considered retrying only the second call and leaving the first one alone. That would keep two copies of the status and type checks, and the length limit would need a second copy too, because a value that has grown may have passed it. The other candidate is a single read into a buffer of the maximum size. It has no race, but it allocates and clears about 128 KB for each setting, however short the text is. The loop still needs two queries in the ordinary case, as the present code does.

The loop has to end even if another process keeps rewriting the value. Each round therefore at least doubles the vector, and the length check runs in every round. Once the vector has more than kMaxCharacters characters, ERROR_MORE_DATA can only mean that the value exceeds the limit, and the existing "is too long" failure is thrown. This makes a separate retry counter unnecessary. I write std::max<size_t> with its explicit argument, because windows.h may define max as a macro, and the std::min<size_t> already used here avoids the same trap.

The extra character stays, but its purpose shifts slightly. It makes room for an odd trailing byte, and it gives a value of 0 bytes a non-empty vector. Without it, such a value would leave the vector empty and the loop would ask for the size forever. I also keep type outside the loop, so a round that ends in ERROR_MORE_DATA does not depend on the type being written again.

The buffer handling belongs next to the handle, so Key gets a query member in place of get. A key that did not open answers ERROR_FILE_NOT_FOUND there, which lets ReadRegString drop its own test for a null handle. A missing key, or one the user may not open for writing, still produces an empty string and therefore the default. The signature of ReadRegString does not change, so its callers compile as before.

The tests already expect the default for a missing key and for a missing value, and those expectations must keep holding. A useful addition is a value of 0 bytes, which should give the default and would hang if the extra character were lost. Lengths just at and just above kMaxCharacters, terminating null included, would pin the limit. The race itself can be exercised by a second thread that alternates a short and a long string while the test reads in a loop. Each result must then be one of the two strings, and the log must stay empty.

@@ -16,7 +16,7 @@
     std::wstring message;
 };
 
-// An open key, closed when it goes.
+// A key, closed when it goes. One that could not be opened has no values.
 class Key {
 public:
     Key(HKEY root, const std::wstring& path, REGSAM access) {
@@ -29,33 +29,45 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY get() const { return key_; }
+    // Gives the type of a value and its size in bytes, and its text unless the buffer is empty.
+    // ERROR_MORE_DATA when the buffer is too small; bytes then says what it takes.
+    LSTATUS query(const std::wstring& name, DWORD& type, DWORD& bytes,
+                  std::vector<wchar_t>& buffer) const {
+        if (!key_)
+            return ERROR_FILE_NOT_FOUND;
+        bytes = DWORD(buffer.size() * sizeof(wchar_t));
+        BYTE* const data = buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(buffer.data());
+        return RegQueryValueExW(key_, name.c_str(), nullptr, &type, data, &bytes);
+    }
 
 private:
     HKEY key_ = nullptr;
 };
 
-// The value's text; empty when it does not exist. Throws ReadFailure.
-std::wstring ReadText(HKEY key, const std::wstring& name) {
+// The value's text; empty when it does not exist, or no longer does. Throws ReadFailure.
+std::wstring ReadText(const Key& key, const std::wstring& name) {
     const ReadFailure wrongType{L"Invalid data type for '" + name + L"'"};
     DWORD type = 0, bytes = 0;
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return {};
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-        throw ReadFailure{SystemMessage(DWORD(status))};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw wrongType;
-    if (bytes / sizeof(wchar_t) > kMaxCharacters)
-        throw ReadFailure{L"Value '" + name + L"' is too long"};
-    // One more character than asked for: a stored string need not end with a null.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(text.data()), &bytes);
-    if (status != ERROR_SUCCESS) // ERROR_MORE_DATA too: it grew between the two reads
-        throw ReadFailure{SystemMessage(DWORD(status))};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) // changed between the two reads
-        throw wrongType;
+    std::vector<wchar_t> text;
+    // The first round asks for type and size alone. Others may change the value between two
+    // rounds, so each round checks everything, and a value that has grown gets another one.
+    for (;;) {
+        const LSTATUS status = key.query(name, type, bytes, text);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+            return {};
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            throw ReadFailure{SystemMessage(DWORD(status))};
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            throw wrongType;
+        const size_t characters = bytes / sizeof(wchar_t);
+        if (characters > kMaxCharacters)
+            throw ReadFailure{L"Value '" + name + L"' is too long"};
+        if (status == ERROR_SUCCESS && !text.empty())
+            break;
+        // One more character than asked for: room for an odd byte, and never an empty buffer.
+        // Doubling soon reaches kMaxCharacters, which ends the loop.
+        text.resize(std::max<size_t>(characters + 1, text.size() * 2));
+    }
     std::wstring result(text.data(), std::min<size_t>(bytes / sizeof(wchar_t), text.size()));
     result.resize(wcsnlen(result.c_str(), result.size())); // up to the first null
     return result;
@@ -69,7 +81,7 @@
         keyPath.pop_back();
     try {
         const Key key(root, keyPath, KEY_READ | KEY_WRITE);
-        std::wstring value = key.get() ? ReadText(key.get(), valueName) : std::wstring();
+        const std::wstring value = ReadText(key, valueName);
         return value.empty() ? def : value;
     } catch (const ReadFailure& failure) {
         if (log)
